The hostile-input rows that log extreme category and event id values each spell out the same pair of record checks and fetch the last record twice. State that expectation in one place, so each row shows just its expected numbers and the checks cannot drift apart.

The rows for INT32_MIN, -1 and INT32_MAX all make the same check after `Log`: the record's category equals one number and its event id equals another. Each lambda writes this as two `EXPECT_EQ` lines, and each line calls `lastRecord()` for itself. `lastRecord()` returns a `standin::Record` by value, so a row fetches the record twice in order to look at two fields of the same write. Only the two expected numbers differ between the rows.

I want a small function beside `lastRecord()` that takes the expected category and event id, fetches the record once and compares both fields. The parameters are `WORD` and `DWORD`, the types these fields have in `standin::Record`, so the comparisons are between equal types. I considered having the helper return a ready-made callable for the row, but then the comments about bit patterns would have to leave the lambdas. A plain function leaves those comments right above the numbers they explain.

Both comparisons stay `EXPECT_EQ`, so a wrong category does not hide a wrong event id. With -1 for both arguments, a row expects 0xFFFF and 0xFFFFFFFF today and expects the same pair afterwards. If no record was written, `lastRecord()` gives an empty `Record` whose category and event id are both 0. In the INT32_MIN row the category comparison with 0 then passes, but the event id comparison with 0x80000000 fails. That holds for the present lines and for the shared function alike, which is why the two values have to be checked together.

One thing does change: a failed comparison is reported at the line in the helper and not at the line in the row. The message still prints the expected and actual values, and the row's `what` text is probably part of the failure trace, which I still have to confirm. No new case is needed, since the three rows already pin down the cut to 16 bits and the full 32-bit event id.

@@ -21,6 +21,14 @@
     // instead of calling back() on an empty vector.
     auto r = standin::records();
     return r.empty() ? standin::Record{} : r.back();
+}
+
+// Checks the two numbers of the record the last Log wrote. Both are always compared: an empty
+// Record has category 0, so the category alone would not show that nothing was written.
+void expectCategoryAndEventId(WORD category, DWORD eventId) {
+    const auto r = lastRecord();
+    EXPECT_EQ(r.category, category);
+    EXPECT_EQ(r.eventId, eventId);
 }
 
 // One call into the library with its expected answer. The callables capture the test's local texts
@@ -203,22 +211,19 @@
          [] {
              // INT32_MIN is 0x80000000, whose low 16 bits are 0, while the event id keeps all 32
              // bits.
-             EXPECT_EQ(lastRecord().category, 0);
-             EXPECT_EQ(lastRecord().eventId, 0x80000000u);
+             expectCategoryAndEventId(0, 0x80000000u);
          }},
         {"Log category, event id -1", true, [] { return Log(1, -1, -1, 0, nullptr); }, SL_OK,
          [] {
              // -1 has all bits set, so the category is cut to 0xFFFF and the event id stays
              // 0xFFFFFFFF.
-             EXPECT_EQ(lastRecord().category, 0xFFFF);
-             EXPECT_EQ(lastRecord().eventId, 0xFFFFFFFFu);
+             expectCategoryAndEventId(0xFFFF, 0xFFFFFFFFu);
          }},
         {"Log category, event id INT32_MAX", true, [] { return Log(2, INT32_MAX, INT32_MAX, 0, nullptr); }, SL_OK,
          [] {
              // INT32_MAX is 0x7FFFFFFF: its low half gives the same category as -1 does, but the
              // event ids differ.
-             EXPECT_EQ(lastRecord().category, 0xFFFF);
-             EXPECT_EQ(lastRecord().eventId, 0x7FFFFFFFu);
+             expectCategoryAndEventId(0xFFFF, 0x7FFFFFFFu);
          }},
         {"Initialize -numcategories 2147483647", false,
          [] { return Initialize(u"host -sourcename A -numcategories 2147483647"); }, SL_OK,
